When SDL's renderer fails to carry out the queued drawing, the headless kit carries on as if nothing had happened: `present()` returns 0 and counts the frame, and `savePng()` writes an incomplete picture and returns true. Someone comparing replay pictures would then trust a frame that lacks part of its drawing. Both calls should report failure for such a frame, `savePng()` should give the reason, and the frame should not be counted. This should hold even if a `pixel()` read met the failure first, and last until the screen is successfully cleared. What `pixel()` returns should stay as it is.

The kit flushes the renderer in three places: `pixel()`, `savePng()` and `present()`. All three call `SDL_RenderFlush` and ignore its result, although that function returns a negative value when the queued commands cannot be run. Each of them then goes on as if the surface held everything that was drawn. For `present()` this contradicts the kit interface, which promises 0 only on success. For `savePng()` it contradicts the promise that false comes back, with a reason, when the picture cannot be written.

Checking the return value separately in each function is the obvious remedy, but it is not enough. As far as I know, SDL empties its command queue after a flush whether or not the commands ran. The failure is therefore reported once, to whichever function flushes first, and the next flush has nothing left to run and succeeds. If `pixel()` meets the failure, a later `savePng()` with its own local check still sees a success and writes the incomplete picture. The failure has to be remembered in `State`, next to the renderer it concerns.

Suppose a script draws a red box, reads `pixel(105, 105)` inside it and then saves `out.png`, and the flush made by `pixel()` fails. Under the present lines the read gives 0 if the surface was black there, the flush in `savePng()` has an empty queue and returns 0, and the file is written without the box while the caller gets true. With the failure remembered, the read still gives 0, but `savePng()` returns false, leaves the file alone and sets the error to `out.png: cannot finish the drawing: ` followed by SDL's own text. In the same situation a first `present()` returns 0 today and raises `presents` to 1. It will return -1 and leave the count at 0.

I put the flush into one small member function of `State`, which returns true only while no drawing has been lost, so the three callers cannot drift apart. It keeps a flag as well as the text, because `SDL_GetError` may return an empty string and an empty reason must not read as success. If several flushes fail before the next clear, the first reason is kept, since that is where the picture went wrong. The function needs a valid renderer, and each of the three callers already checks for a null one before it flushes.

The memory of a failure must also end somewhere, otherwise one bad frame would condemn the rest of a replay. The natural point is `clearScreen()`: once the back buffer is cleared, what was missing from the previous picture no longer matters. I reset the flag only when `canvas.clear()` returns 0, because a failed clear leaves the old picture in doubt. If the clear is merely queued and its flush fails later, that flush sets the flag again. A program that presents repeatedly without clearing keeps getting -1, which is right, because the lost drawing is still absent from the surface.

`pixel()` has no channel for an error. Returning 0 on failure would look like a black pixel and would hide what did reach the surface, so I leave its result alone and let it only record the failure. It is a const member function, but `s_` is a pointer to a non-const `State`, so it can record this without a `mutable` member or a cast. The same applies to `savePng()`.

For callers, the difference appears only when a flush fails. A replay tool that checks `savePng()` will then get a reason to print instead of a misleading file. The game loop probably treats a non-zero `present()` as a failure to stop on, since the interface defines it so, but that still has to be checked.

I see no simple way for a test to make the software renderer fail on demand through this kit, so the failing path mostly has to be confirmed by reading. A test can pin down the ordinary path: after `clearScreen()` and some drawing, `pixel()` gives the drawn colour, `present()` returns 0 and adds one to `presents()`, and `savePng()` to a writable path returns true, whichever of the three flushes first.

@@ -34,6 +34,19 @@
     bool closeAsked = false;
     bool closed = false;
     int presents = 0;
+    bool drawingLost = false;  // a flush failed since the back buffer was last cleared
+    std::string flushError;    // why, while drawingLost
+
+    // Runs the drawing queued inside the renderer, which must exist. A failed flush is reported
+    // only once by SDL, and what was queued is gone, so the failure is remembered until the next
+    // clear: false as long as the back buffer lacks something that was drawn.
+    bool flush() {
+        if (SDL_RenderFlush(renderer) != 0 && !drawingLost) {
+            drawingLost = true;
+            flushError = SDL_GetError();
+        }
+        return !drawingLost;
+    }
 };
 
 HeadlessKit::HeadlessKit(bool fonts) : s_(std::make_unique<State>()) {
@@ -78,8 +91,9 @@
 
 uint32_t HeadlessKit::pixel(int x, int y) const {
     if (s_->renderer == nullptr || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
-    // Drawing is queued inside the renderer until a flush; the surface is the back buffer.
-    SDL_RenderFlush(s_->renderer);
+    // Drawing is queued inside the renderer until a flush; the surface is the back buffer. A
+    // failure cannot be told from here: present and savePng report it.
+    s_->flush();
     const auto* row = static_cast<const uint8_t*>(s_->surface->pixels) + static_cast<ptrdiff_t>(y) * s_->surface->pitch;
     uint32_t value = 0;
     std::memcpy(&value, row + static_cast<ptrdiff_t>(x) * 4, sizeof value);
@@ -90,8 +104,11 @@
     std::string why = std::string(path) + ": no canvas to save";
     bool ok = false;
     if (s_->renderer != nullptr) {
-        SDL_RenderFlush(s_->renderer);
-        ok = writePngFile(s_->surface, path, why);
+        if (s_->flush()) {
+            ok = writePngFile(s_->surface, path, why);
+        } else {
+            why = std::string(path) + ": cannot finish the drawing: " + s_->flushError;
+        }
     }
     if (!ok && error != nullptr) *error = why;
     return ok;
@@ -106,11 +123,19 @@
     return s_->closed ? 1 : 0;
 }
 
-int HeadlessKit::clearScreen() { return s_->canvas.clear(); }
+int HeadlessKit::clearScreen() {
+    const int result = s_->canvas.clear();
+    // A new picture starts here: what the last one lacked no longer matters.
+    if (result == 0) {
+        s_->drawingLost = false;
+        s_->flushError.clear();
+    }
+    return result;
+}
 
 int HeadlessKit::present() {
     if (s_->renderer == nullptr) return -1;
-    SDL_RenderFlush(s_->renderer);
+    if (!s_->flush()) return -1;  // an incomplete frame is not counted
     ++s_->presents;
     return 0;
 }
